Some specialization parser cases that expect null do not prove what they are there for. The ill-formed UTF-8 literal and the unknown "s" constant also lack a closing "_", so a parser that accepted either would still return null and the tests would pass. Make those refusals depend on the bad content alone, and show that a well-formed non-ASCII literal is accepted. The tests should also pin where a specialization ends: representative ones cut short after the pass must give null, and text after the end must stay unread.

The table rows that expect "null" are only useful if the fragment is wrong in exactly one way. The format makes it easy to get this wrong, because every parameter is closed by "_" and one more "_" ends the list. A fragment that lacks either character is refused for that alone, whatever else it holds. So a row about bad content has to be complete in every other respect, and I find two rows that are not.

The clearer one is the UTF-8 row. Its comment says that a literal must be well-formed UTF-8, and its fragment is "f0cpi4\xC3_". Read from the left, that is the function-signature letter, pass 0, an integer constant whose text is "4\xC3", and one "_". That "_" closes the parameter, and then the text is over while the list is still open. The result is null even for a parser that never looks at the encoding, so the comment claims something that the row does not check.

The second one is "f0cpsx". It sits next to the "se" rows, and it is there because "s" followed by anything but "e" is not a constant. It has no "_" at all, so a parser that took "sx" for a constant would still fail at the missing end. The neighbouring "f0cpq__" shows the right form, with both closing characters present. "f0cp" has a milder version of the problem: it shows that a cut after "cp" fails, but not that a closed parameter with no constant fails.

The remedy is to give the fragments their missing "_". The UTF-8 fragment becomes "f0cpi4\xC3__" and the other becomes "f0cpsx__". For the first, a parser without the encoding check would now produce a parameter with kind 2 and a two-byte payload, and the comparison with "null" would fail, as it should. I keep "f0cp" because the cut is a case of its own, and put "f0cp__" beside it. I also add "f0cpse1x5hello__", where only the "v" after the encoding digit is wrong.

A refusal is more convincing next to a similar fragment that is accepted. With "f0cpi4\xC3\xA9__" the byte \xC3 gets its continuation byte, and the literal is well formed. The expected dump has kind 2 and the payload with the same bytes. Together the two rows say that the encoding decides, and not merely the presence of a byte above ASCII. The accepted row assumes that the reader does not insist on digits in an integer literal. That is probably so, since the comment names well-formed UTF-8 as the only requirement, but running the test has to confirm it.

Once the content rows no longer rely on a missing end, the missing end deserves a check of its own. The table has a few such rows, for example "f0d" and "f0", but "f0d" lacks both closing characters and so cannot tell which one was needed. The informative cut is "f0d_", where the parameter is closed and only the list is open. I could write such a row for each form, but the list would be long and a new form would easily be forgotten. Taking a complete fragment and cutting it at each length covers the same ground with one line per form.

That check starts at length 2, which is the head letter and the pass, and goes up to one character less than the whole. For "r0Si__" the cuts are "r0", "r0S", "r0Si" and "r0Si_", and none of them contains the "_" that ends the list, so null is the only right answer. The same holds for the closure and string constant fragments, however the cut falls inside an identifier. I first check that the whole fragment does not give null, because otherwise a typing mistake in it would make all its cuts pass for the wrong reason, which is the very fault I am removing.

The cuts are std::string_view prefixes, and parseFragment already takes a std::string_view and hands its data and size to NameParser. This has a useful side effect: the removed characters are still in memory behind the prefix. A reader that ignored the length would find them and might succeed, and the check would notice. I therefore need string_view and cstddef in the includes.

The other side of the end is text that follows it. The helper appends the unread rest after " | ", and the rows around the places I touch all read their fragment to the last character or fail. I add fragments with "_T" behind the end. "g5__T" should give pass 5 with "_T" left over, and "f0d___T" should give kind 64 with the same rest. The extra "_" is deliberate, because a reader that swallowed one underscore too many would leave just "T".

The parser itself stays as it is; only what the tests can detect changes. I also write the rule into the file comment: a fragment refused for its content keeps its closing "_". Without that sentence, the next person to add a malformed constant could easily leave the closing characters off again, and the row would look fine because it passes.

@@ -3,8 +3,13 @@
  * tables of expected node dumps. Generic cases read a head letter, an optional fragile marker, a
  * pass, and parameters each closed by "_", with one more "_" ending the list. Function-signature
  * cases read parameters numbered by position, whose kind and payload follow the parameter letters.
+ * A fragment refused for what it holds keeps its closing "_", so that a missing end cannot be the
+ * reason; the fragments without it are refused for being cut short.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "DemangleTestSupport.h"
 
@@ -30,6 +35,11 @@
        "GenericSpecialization(SpecializationPass 0, GenericSpecializationParam(" INT ", "
        "ProtocolConformance(" INT ", Type(Protocol(Module \"Swift\", Identifier \"Hashable\")), "
        "Module \"Swift\")))"},
+      // Reading stops at the "_" that ends the list; what follows stays in the text.
+      {"g5__T", "GenericSpecialization(SpecializationPass 5) | _T"},
+      {"r0Si___T",
+       "GenericNotReAbstractedSpecialization(SpecializationPass 0, "
+       "GenericSpecializationParam(" INT ")) | _T"},
       // The pass character is not checked to be a digit.
       {"ga_", "GenericSpecialization(SpecializationPass 49)"},
       {"g0Si_", "null"},
@@ -51,6 +61,9 @@
       {"f0dgs__", SIG "FunctionSigSpecializationParam 0(" KIND "448))"},
       {"f0gs__", SIG "FunctionSigSpecializationParam 0(" KIND "384))"},
       {"f0d__", SIG "FunctionSigSpecializationParam 0(" KIND "64))"},
+      // Text after the end of the list stays unread.
+      {"f0__T", "FunctionSigSpecialization(SpecializationPass 0) | _T"},
+      {"f0d___T", SIG "FunctionSigSpecializationParam 0(" KIND "64)) | _T"},
       {"f0sg__", "null"},
       {"f0d", "null"},
       {"f0x__", "null"},
@@ -70,9 +83,11 @@
       {"f0cpse0v2hi__",
        SIG "FunctionSigSpecializationParam 0(" KIND "4, " PAYLOAD "\"u8\", " PAYLOAD "\"hi\"))"},
       {"f0cpse2v2hi__", "null"},
-      {"f0cpsx", "null"},
+      {"f0cpse1x5hello__", "null"},
+      {"f0cpsx__", "null"},
       // Unknown constants fail like every other malformed prefix.
       {"f0cpq__", "null"},
+      {"f0cp__", "null"},
       {"f0cp", "null"},
       {"f0cl3fooSiSb__",
        SIG "FunctionSigSpecializationParam 0(" KIND "5, " PAYLOAD "\"foo\", " INT ", " BOOL "))"},
@@ -82,10 +97,39 @@
       {"f0cl3fooSiH__", SIG "FunctionSigSpecializationParam 0(" KIND "5, " PAYLOAD "\"foo\", " INT "))"},
       {"f0cl3fooSiHx__", "null"},
       // A literal is printed as it is, so it must be well-formed UTF-8.
-      {"f0cpi4\xC3_", "null"},
+      {"f0cpi4\xC3__", "null"},
+      {"f0cpi4\xC3\xA9__",
+       SIG "FunctionSigSpecializationParam 0(" KIND "2, " PAYLOAD "\"4\xC3\xA9\"))"},
       {"f0", "null"},
   };
   // Constant payloads keep their text as read, and "se" takes a digit for the encoding before "v".
   // A closure payload is followed by zero or more types before its "_".
   expectFragments(cases, &NameParser::parseSpecialization);
 }
+
+// A specialization cut short anywhere after its pass gives null, also where the last parameter is
+// closed and only the "_" that ends the list is gone.
+TEST(SpecializationParserTest, TruncatedSpecializations) {
+  const std::string_view fragments[] = {
+      "g5_",
+      "r0Si__",
+      "g0SiSis8Hashables__",
+      "f0d__",
+      "f0n_n_i__",
+      "f0cpi42__",
+      "f0cpfl1.5__",
+      "f0cpfr3foo__",
+      "f0cpg3bar__",
+      "f0cpse1v5hello__",
+      "f0cl3fooSiSb__",
+  };
+  for (std::string_view whole : fragments) {
+    // The whole fragment must read, or its cuts would prove nothing.
+    EXPECT_NE(parseFragment(whole, &NameParser::parseSpecialization), "null") << whole;
+    // The head letter and the pass take one character each.
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(parseFragment(cut, &NameParser::parseSpecialization), "null") << cut;
+    }
+  }
+}
